The Ride window's two kerb-strike plots show body acceleration and tyre load, with no way to see anything else. The ride model also works out the damper's travel and velocity over the same strike, but the window never draws them, so an engineer cannot see when the damper moves fastest or how it settles.

Let the user switch these two plots to damper compression and damper velocity, in the chart's unit system, with compression positive. Body acceleration and tyre load stay the default, looking as they do today. The choice should be remembered, as the kerb is.

The two right-hand plots of the Ride window are fixed today. For every curve that has numbers, drawPlots copies k.time and k.bodyAcceleration into one line and k.time and k.tyreLoad into another, then appends them to the "kerbbody" and "kerbtyre" axes. The titles and vertical labels of these axes are literals passed to plotAxes when the window opens, so nothing else can appear there without further work.

The model already has more to offer. A model::KerbStrike carries compression in millimetres and velocity in metres per second, sampled at the same times as the two series that are drawn. The ride model reduces them to figures such as the greatest compression and the peak velocities in each direction. A peak alone does not say when it happens or whether the damper is still swinging at the end of the strike, and that is what a time plot is for.

The need is therefore one of display, not of computation. No new number has to be calculated, and the kerb, the quarter car and the sweep stay out of it. What is missing is a choice of series, matching titles and units, and a control to make the choice with.

I consider adding two more axes and reject it. The window already holds four plots side by side, each 222 pixels wide with a step of 292, and the table follows below them, so two more would mean shrinking everything or enlarging the window. Overlaying damper travel on the body acceleration plot is no better, because the two quantities have different units and every curve on the chart would bring two lines of the same colour.

A single pop-up that switches both kerb plots together suits the window better. Body acceleration and tyre load describe what the car feels, while compression and velocity describe what the damper does, so the pairs belong together. Two independent pop-ups would allow more combinations but would need more room in a row that already holds the kerb boxes and the baseline choice.

I describe each series in a small table, kKerbViews, with its title, its label in each unit system, the KerbStrike member that holds it and a divisor for US units. The member pointer lets one helper, strikeLine, build every kerb line, and labelStrike sets the texts from the same entry. That keeps a label from drifting away from the data beneath it, which is the risk if the choice is written as separate branches for the titles, the units and the lines.

Units need care. Body acceleration and tyre load are drawn today exactly as the model gives them, whichever system the chart uses, so their divisor is 1 and both of their labels are the same. Compression is divided by model::kMillimetresPerInch and velocity by model::kMetresPerInch when the chart is in US units. The comment in drawPlots saying that only the tyre plot changes unit becomes false once a kerb plot can change unit too, so I narrow it to the two frequency responses.

Take a sample with a compression of 12.7 mm and a velocity of 0.508 m/s on a chart in US units. With the present lines neither value reaches any plot, because only bodyAcceleration and tyreLoad are read. With the damper view chosen, the first plot gets 12.7 / 25.4, which is 0.5 in, and the second gets 0.508 / 0.0254, which is 20 in/s. On an SI chart the same sample is drawn as 12.7 mm and 0.508 m/s without any division.

The default view must not move. A tyre load of 85 % of static is drawn as 85 today in both systems. Under the new lines it is 85 in SI because nothing is divided, and 85 in US because 85 / 1 is exactly 85. The first view also carries the same titles and vertical labels that openRideWindow passes now, so a user who never touches the pop-up sees the same four plots.

Because the titles now depend on the choice, openRideWindow passes empty texts for the two kerb axes and the refresh at its end fills them in. Keeping the literals there as well would leave two copies of the same wording, one of which would be overwritten straight away. The fonts and the time label still come from plotAxes, since labelStrike changes only the text of the title and of the vertical label. The tags "kerbbody" and "kerbtyre" also stay, because code that looks the axes up by tag should keep finding them, even though the names fit only the first view exactly.

The choice is written to the settings when the user picks an item, and read back when the window is built. I store the item's text instead of its number, so a later reordering of the views does not silently change a user's choice. A key that was never written, or a text that matches no view, selects item 1. The key has no unit system in it, because which plots one wants to see does not depend on units.

Reading the pop-up follows the usual rule of item numbers counting from 1. I clamp the index, so a value of 0 gives the first view and a value of 5 gives the last one, and kKerbViews is never read out of range. The pop-up's handler goes through guarded like its neighbours and ends in refresh, which draws all the plots again and should find the ride numbers already cached, since none of their inputs has changed.

For the layout, the baseline pop-up starts at x + 86 and is 90 pixels wide, so it ends at x + 176. The new label starts at x + 196, and its pop-up runs from x + 268 to x + 468 on the same row. By the widths of the boxes before it, that should end inside the right edge of the window, level with the last plot.

A test should open the window and check that the kerb axes hold body acceleration and tyre load with today's titles. It should then pick the second item, run its click and compare the lines with the strike's compression and velocity, once in SI and once in US units, including the labels. It should also pick the first item again to see that the old texts return, and close and reopen the window to see that the choice survives. A remembered text that names no view should give the first one. The copied table should be the same in both views, since the choice touches only the plots.

@@ -641,6 +641,75 @@
 
 // ---- the plots ----
 
+// One series of the kerb strike as a plot shows it over time.
+struct KerbSeries {
+    const char* title;
+    const char* siLabel;  // the vertical axis, with the unit of each system
+    const char* usLabel;
+    std::vector<double> model::KerbStrike::*values;
+    // What a value is divided by on a US chart; 1 where both systems show the same unit.
+    double usDivisor;
+};
+
+// An item of the pop-up "kerbview": what the two kerb plots show together.
+struct KerbView {
+    // The item's text, and also what the setting remembers.
+    const char* name;
+    KerbSeries first, second;  // in the axes "kerbbody" and "kerbtyre"
+};
+
+// The first view is the one shown until the user picks another. The damper's velocity is positive
+// in compression and negative in rebound.
+constexpr KerbView kKerbViews[] = {
+    {"Body and tyre",
+     {"Kerb strike: body", "Body acceleration (m/s\xc2\xb2)", "Body acceleration (m/s\xc2\xb2)",
+      &model::KerbStrike::bodyAcceleration, 1},
+     {"Kerb strike: tyre", "Tyre load (% of static)", "Tyre load (% of static)",
+      &model::KerbStrike::tyreLoad, 1}},
+    {"Damper travel and velocity",
+     {"Kerb strike: damper travel", "Damper compression (mm)", "Damper compression (in)",
+      &model::KerbStrike::compression, model::kMillimetresPerInch},
+     {"Kerb strike: damper velocity", "Damper velocity (m/s)", "Damper velocity (in/s)",
+      &model::KerbStrike::velocity, model::kMetresPerInch}},
+};
+
+// One key for both unit systems: which plots to show does not depend on the units.
+constexpr const char* kKerbViewKey = "ride/kerbview";
+
+// The pop-up counts from 1; a value outside its list gives the nearest view.
+const KerbView& chosenKerbView(core::App& app) {
+    const int last = static_cast<int>(std::size(kKerbViews)) - 1;
+    return kKerbViews[std::clamp(static_cast<int>(control(app, "kerbview").value) - 1, 0, last)];
+}
+
+// The pop-up's item of the view remembered; 1 where none was ever picked or its name is no
+// longer known.
+double rememberedKerbView(core::App& app) {
+    const std::string name = app.services->readSetting(kKerbViewKey).value_or("");
+    for (std::size_t i = 0; i < std::size(kKerbViews); ++i) {
+        if (name == kKerbViews[i].name) return static_cast<double>(i + 1);
+    }
+    return 1;
+}
+
+// Only the texts change; the fonts stay as plotAxes set them.
+void labelStrike(graphics::Axes& a, const KerbSeries& s, bool si) {
+    a.title.text = s.title;
+    a.ylabel.text = si ? s.siLabel : s.usLabel;
+}
+
+// The series over time in the chart's units, drawn in the curve's style.
+graphics::Line strikeLine(const model::KerbStrike& k, const KerbSeries& s, bool si,
+                          const graphics::Line& style) {
+    graphics::Line line = style;
+    line.x = k.time;
+    line.y = k.*(s.values);
+    if (!si) {
+        for (double& v : line.y) v /= s.usDivisor;
+    }
+    return line;
+}
+
 void drawPlots(core::App& app, const Table& t) {
     graphics::Axes& body = axesOf(app, "bodygain");
     graphics::Axes& tyre = axesOf(app, "tyregain");
@@ -649,8 +718,13 @@
     // Every refresh draws the lines again from the table, so a removed curve disappears from the
     // plots.
     for (graphics::Axes* a : {&body, &tyre, &kerbBody, &kerbTyre}) a->lines.clear();
-    // Only the tyre plot changes unit; body acceleration per road height is in SI in both systems.
+    // Of the two responses only the tyre's changes unit; body acceleration per road height is in
+    // SI in both systems.
     tyre.ylabel.text = t.si ? "Tyre-load gain (N/m)" : "Tyre-load gain (lbs/inch)";
+    // The kerb plots take their titles and units from the view chosen.
+    const KerbView& view = chosenKerbView(app);
+    labelStrike(kerbBody, view.first, t.si);
+    labelStrike(kerbTyre, view.second, t.si);
     // The time axes span exactly the duration the strike is followed.
     kerbBody.xlim = graphics::Limits{0, t.kerb.duration};
     kerbTyre.xlim = graphics::Limits{0, t.kerb.duration};
@@ -671,15 +745,8 @@
         body.lines.push_back(std::move(g));
         tyre.lines.push_back(std::move(l));
         const model::KerbStrike& k = c.numbers->kerb;
-        graphics::Line a = style, w = style;
-        // The strike's series are drawn as the model gives them, the tyre load as a percentage of
-        // the static load.
-        a.x = k.time;
-        a.y = k.bodyAcceleration;
-        w.x = k.time;
-        w.y = k.tyreLoad;
-        kerbBody.lines.push_back(std::move(a));
-        kerbTyre.lines.push_back(std::move(w));
+        kerbBody.lines.push_back(strikeLine(k, view.first, t.si, style));
+        kerbTyre.lines.push_back(strikeLine(k, view.second, t.si, style));
     }
 }
 
@@ -773,6 +840,16 @@
     }
     // refresh reads the kerb back from the settings, which are the only path from the boxes to the
     // numbers.
+    refresh(app);
+}
+
+// A view of the kerb plots picked: it is remembered by its name, so that the window opens with it
+// next time, and the plots are drawn again.
+void pickedKerbView(core::App& app) {
+    const std::string name = chosenKerbView(app).name;
+    if (app.services->readSetting(kKerbViewKey) != name) {
+        app.services->writeSetting(kKerbViewKey, name);
+    }
     refresh(app);
 }
 
@@ -885,12 +962,22 @@
                              "Every other curve also shows its change in % against this one");
     baseline.onClick = guarded(app, refresh);
     add(baseline);
+    // To the right of the baseline, which ends at x + 176.
+    add(label("Kerb plots:", {x + 196, y, 70, 20}));
+    std::vector<std::string> views;
+    for (const KerbView& v : kKerbViews) views.push_back(v.name);
+    Control kerbView = popup("kerbview", views, {x + 268, y, 200, 22},
+                             "What the two kerb-strike plots show; damper compression is positive");
+    kerbView.value = rememberedKerbView(app);
+    kerbView.onClick = guarded(app, pickedKerbView);
+    add(kerbView);
 
     Control status = label("", {12, y - 28, kWidth - 24, 20}, "status");
     status.font = {"arial", 8};
     add(status);
 
-    // Four plots side by side: the two frequency responses, then the kerb strike.
+    // Four plots side by side: the two frequency responses, then the two series of the kerb strike
+    // that the pop-up "kerbview" chooses.
     constexpr double kPlotBottom = 318, kPlotHeight = 200, kPlotWidth = 222, kPlotStep = 292;
     // Plots start at x = 62, 354, 646 and 938, each 222 pixels wide, so the last ends at 1160,
     // inside the 1180-pixel window.
@@ -908,10 +995,10 @@
     }
     g.addAxes(n, std::move(body));
     g.addAxes(n, std::move(tyre));
-    g.addAxes(n, plotAxes("kerbbody", at(2), "Kerb strike: body", "Time (s)",
-                          "Body acceleration (m/s\xc2\xb2)"));
-    g.addAxes(n, plotAxes("kerbtyre", at(3), "Kerb strike: tyre", "Time (s)",
-                          "Tyre load (% of static)"));
+    // The refresh below gives these two their titles and vertical labels, from the view chosen;
+    // the tags stay the same in every view.
+    g.addAxes(n, plotAxes("kerbbody", at(2), "", "Time (s)", ""));
+    g.addAxes(n, plotAxes("kerbtyre", at(3), "", "Time (s)", ""));
 
     // The table below.
     y = 266;
